In a trajectory run, whatever follows a complete frame can spoil that frame's results. If the next frame's count line cannot be read, the report may end the run while the chosen frame before it is still waiting to be selected, so its results are lost. Blank lines at the end of the file are also taken as the start of another frame, and a single one already draws a false "cut short" warning.

Select the waiting frame before a bad or suspiciously large count, or the box line, can end the run. Treat trailing blank lines as the end, without a warning. A blank title followed by another blank line should no longer start a frame.

The frame loop lets a chosen frame wait while the next one is read, so that its selection can run beside the conversion. The callback `whileConverting` carries that work: `readFrame` only stores it in `tuning.whileConverting`, and the loop calls `selectWaiting()` again once `readFrame` has returned. Everything therefore depends on `readFrame` either reaching a converted block or returning. If it does neither, the waiting frame is never selected.

A severe report is exactly that case. `loadCountAndAtoms` reads the count line, and a count that is no number is a severe report, which probably ends the run on the spot. No block has been converted by then, so the callback has not run, and the `selectWaiting()` behind `readFrame` is never reached. A complete, chosen frame is missing from the result files because of damage in the frame after it.

Take a file with frame 0 intact and chosen, small enough to wait, and frame 1 with a proper title and the count line `abc`. Under the present lines the title of frame 1 is consumed, the peek finds a line, and the loader meets `abc` and reports it while frame 0 still waits. Under the new lines `mayEndRun` sees that `readAtomCount` returns a nonzero number, `selectPrevious()` selects and writes frame 0, and only then does the loader meet `abc`. The report itself stays the loader's, because I do not want to turn a damaged file into a mere warning.

The count line is already peeked for every frame after the first, but the text is thrown away. Keeping it costs nothing, and `readAtomCount` is the declared way to read a count from such text, so my check should agree with the loader's. I considered catching the failure around `readFrame` instead, but that helps only if severe reports are thrown as exceptions, and nothing here says they are. Selecting the waiting frame before every read would be simpler still, but it would give up the overlap that the callback exists for.

A damaged count can also be a valid number that is far too large. The loader then has to find room for that many records and may end the run when it cannot. I treat a count above `kWaitingTableBytes / sizeof(frames::AtomRecord)` the same way as an unreadable one. With 44-byte records and `16 << 20` bytes, that limit is 381300 records. A negative count is included too, since I have not checked what the loader does with it.

That limit costs little in ordinary runs. Frames of one trajectory normally have the same number of atoms, so a frame small enough to wait is followed by one that is also below the limit, and the overlap stays. Only a small frame followed by a much larger one loses it, and there selecting first is harmless. The order of the results does not change either, because the waiting frame always comes before the one being read.

The box line has a similar problem. A failed read there is report 39, and the callback does not run when no block of the frame was converted. Calling `selectPrevious()` directly after `loadCountAndAtoms` closes that case. Nothing is lost in parallel work, since the conversion is over by then. A second call does no harm, because `selectWaiting` should have nothing left to do once the waiting frame is selected; it is worth confirming that it clears the frame.

With that call in place, the one in the loop after `readFrame` has no purpose when a frame comes back. When the file ends at a title, `readFrame` returns nothing and the loop breaks, so the waiting frame has to be selected after the loop. I replace the call with a comment that says so. The parameter also deserves the name `selectPrevious`, because it is no longer used only while something converts.

The other half is the end of the file. Many editors and scripts leave a blank line behind the last box line. The present code takes it as a title, finds nothing after it, and sets `cutShort`. For a file of two complete frames plus one blank line, the warning reads "frame 2 is cut short: the file ends after its title", although nothing is missing. The new lines see a blank title with no count line behind it and return `std::nullopt` with `cutShort` unset.

Several blank lines are worse, because the second one is taken as the count line. Depending on how a blank count is read, that probably gives either a report or a frame of no atoms. `peekCountLine` therefore consumes blank lines as long as the title was blank, until it finds other text or the end. The side effect is that a blank title, a blank line and then text now takes that text as the count line. A blank count names no frame anyone would want, so I accept this.

A real cut stays visible. A title with any text in it and nothing behind it still sets `cutShort` with the same wording, and a blank title directly followed by a count line is still a frame. Both rules apply only when `index > 0`, so the first frame keeps its present path: a file that begins with blank lines, or that is empty, behaves as it does now. `isBlank` also accepts tabs and a carriage return, so that files with Windows line ends are covered if the peeked text keeps that character.

Tests should pin down both halves. One gives a chosen frame followed by a frame with the count `abc` and checks that the block of the first frame is in the result files, which also shows whether the report leaves written units flushed; that still has to be checked. Another appends one blank line and then three to a complete trajectory and expects the same number of complete frames and no warning. A third keeps a text title as the last line and expects the existing warning.

@@ -30,30 +30,69 @@
   return name;
 }
 
-// The next frame, or nullopt when the file ends before its title, or `cutShort` set when it
-// ends within the frame.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The line behind a later frame's title, left unread: its count line, or nullopt when the
+// file ends. Behind a blank title further blank lines are passed over, so that the blank
+// lines at the end of a file are not taken for the title and count of one more frame.
+std::optional<std::string> peekCountLine(bool blankTitle) {
+  std::optional<std::string> line = frames::peekCoordinateLine();
+  while (blankTitle && line && isBlank(*line)) {
+    textio::freeform::readList(frames::kCoordinateUnit, {});
+    line = frames::peekCoordinateLine();
+  }
+  return line;
+}
+
+// True when the loader may end the run at this count line: it is no count, or the count of a
+// table larger than those that wait, which a damaged line can announce and the memory may
+// not hold.
+bool mayEndRun(const std::string& countLine) {
+  constexpr std::size_t kMostRecords = kWaitingTableBytes / sizeof(frames::AtomRecord);
+  std::int64_t count = 0;
+  if (frames::readAtomCount(countLine, count) != 0) return true;
+  return count < 0 || static_cast<std::uint64_t>(count) > kMostRecords;
+}
+
+// The next frame, or nullopt when the file ends before its title (or with blank lines only),
+// or `cutShort` set when it ends within the frame. `selectPrevious` selects the frame that
+// waits, if one still does: while this one is converted, or earlier where reading this one
+// may end the run, so that a damaged frame does not cost the complete one before it.
 std::optional<Frame> readFrame(std::uint64_t index, frames::TableBlock& block,
                                const selection::RunState& answers,
                                std::optional<std::string>& cutShort,
-                               const std::function<void()>& whileConverting) {
+                               const std::function<void()>& selectPrevious) {
   const std::optional<std::string> title = frames::peekCoordinateLine();
   // Before the first frame the end of the file is report 24, as for a single frame.
   if (!title && index > 0) return std::nullopt;
   Frame frame;
   if (title) frame.time = frames::titleTime(*title);
   textio::freeform::readList(frames::kCoordinateUnit, {});  // the title line
-  if (index > 0 && !frames::peekCoordinateLine()) {
-    cutShort = frameName(index, frame.time) + " is cut short: the file ends after its title";
-    return std::nullopt;
+  if (index > 0) {
+    const bool blankTitle = isBlank(*title);
+    const std::optional<std::string> countLine = peekCountLine(blankTitle);
+    if (!countLine) {
+      // A blank last line is no title: the frames ended before it.
+      if (!blankTitle) {
+        cutShort = frameName(index, frame.time) + " is cut short: the file ends after its title";
+      }
+      return std::nullopt;
+    }
+    if (mayEndRun(*countLine)) selectPrevious();
   }
   frames::LoadTuning tuning;
   tuning.frameSized = true;
-  tuning.whileConverting = whileConverting;
+  tuning.whileConverting = selectPrevious;
   // The names and region tested on the converter's threads as the atoms are read.
   tuning.recordTest = [&answers](frames::AtomRecord* records, std::size_t count) {
     selection::markMatches(records, count, answers);
   };
   frame.table = frames::loadCountAndAtoms(tuning, &block);
+  // When no block was converted the previous frame still waits: it is selected before a
+  // failed read of the box line can end the run.
+  selectPrevious();
   if (frame.table.endedEarly) {
     cutShort = frameName(index, frame.time) + " is cut short: the file ends after " +
                std::to_string(frame.table.size) + " of its " +
@@ -103,7 +142,8 @@
     if (waiting) current = 1 - current;
     std::optional<Frame> frame =
         readFrame(index, blocks[current], answers, read.cutShort, selectWaiting);
-    selectWaiting();  // when no block of the frame was converted
+    // The frame that waited is selected by now, or after the loop when the file ended before
+    // the atom lines of this one.
     blocks[1 - current].input = blocks[current].input;
     blocks[1 - current].converter = blocks[current].converter;
     if (!frame) break;
